Windows built from Designer files still show raw string-table keys in the status tips and "What's This?" texts of widgets and actions, and in widgets' accessible names and descriptions. localizeWidgetTree() should replace these keys too, so that status bars, help popups and screen readers present readable English.

For each widget, the present code passes windowTitle and toolTip to localizeText() and then goes on to the branches for single types such as QLabel. For each action, the last property it passes is toolTip. Neither place reads statusTip or whatsThis, and the part common to all widgets does not read accessibleName or accessibleDescription either. Designer offers these properties as ordinary text fields, so a form can hold a key there just as it can in a tool tip. The key then stays in the property, and Qt puts it in the status bar, in a help popup or in what a screen reader announces.

These properties belong to QWidget itself, so their calls belong next to the tool tip, before the type branches. Inside a branch they would reach one kind of widget only. QAction has its own statusTip and whatsThis, which need the same two calls after its tool tip. It has no accessible name or description, so those two apply to widgets alone. I keep the getter and setter lambdas already used with localizeText(), because the new properties then follow the same rule as tool tips. The comment before the type branches names only the window title and tool tip, so it has to be widened.

Take a button whose statusTip is "button.open_directory", a key the program already looks up elsewhere. Today the property still holds "button.open_directory" after localizeWidgetTree(); with the new calls it holds the text for that key. A statusTip of "mm" is presumably not a key, and it stays "mm", since texts that are not keys are meant to stay. An unset property should stay empty, as an unset tool tip does.

A test should put a known key in all four properties of a widget and in both properties of an action, and compare each with localizedString() of that key. It should also pin down that a text which is not a key stays unchanged in these properties. One thing still has to be checked: a style sheet or lookup that selects a widget by an accessibleName equal to a key would stop matching. That is probably not done here, since such a name is meant for the user.

@@ -75,8 +75,17 @@
                  [&](const QString& t) { widget->setWindowTitle(t); });
     localizeText([&] { return widget->toolTip(); },
                  [&](const QString& t) { widget->setToolTip(t); });
-    // Only the first matching type is handled, after the window title and tool tip that every
-    // widget gets.
+    localizeText([&] { return widget->statusTip(); },
+                 [&](const QString& t) { widget->setStatusTip(t); });
+    localizeText([&] { return widget->whatsThis(); },
+                 [&](const QString& t) { widget->setWhatsThis(t); });
+    // Screen readers speak these two, so a key left here would be read aloud.
+    localizeText([&] { return widget->accessibleName(); },
+                 [&](const QString& t) { widget->setAccessibleName(t); });
+    localizeText([&] { return widget->accessibleDescription(); },
+                 [&](const QString& t) { widget->setAccessibleDescription(t); });
+    // Only the first matching type is handled, after the window title, the help texts and the
+    // accessible texts that every widget can carry.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         localizeText([&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -106,6 +115,10 @@
     localizeText([&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
     localizeText([&] { return action->toolTip(); },
                  [&](const QString& t) { action->setToolTip(t); });
+    localizeText([&] { return action->statusTip(); },
+                 [&](const QString& t) { action->setStatusTip(t); });
+    localizeText([&] { return action->whatsThis(); },
+                 [&](const QString& t) { action->setWhatsThis(t); });
 }
 
 } // namespace
